A word-list or index file saved with carriage returns alone reads as one long entry today: its words run together into a single name that matches no recording. The description of the list format already says that such a file reads as its lines. Please make a list file that contains no line feed give one entry per carriage-return-ended line, with the right length for each entry, so that a learner's list from such an editor is usable. A file that contains a line feed must read exactly as it does now, including one whose lines end in "\r\r\n".

ParseListEntries splits the bytes of a list by searching for the next '\n' with memchr. When it finds none, stop and next are both set to n, so the rest of the file becomes one line. The comment above that search states the rule plainly: only a line feed ends a line, and a carriage return is dropped like the other control bytes.

This rule suits a file with CR LF endings, because the '\r' before each '\n' disappears while the line is copied. It fails for a file that has carriage returns as its only line breaks. The header describes something else: it says that a file saved with carriage returns alone still reads as its lines. The present code does not keep that promise.

Take the 16 bytes "cat.wav\rdog.wav\r". The search from position 0 finds no line feed, so stop is 16 and the whole file is one line. Both carriage returns are dropped, and the result is the single entry "cat.wavdog.wav". Its length is 3, the position of its first ".", so even a length bound does not reveal that something went wrong. Nothing fails and no error is given; the list simply holds one word that probably exists in no sound folder.

The simplest remedy would be to let every carriage return end a line unless a line feed stands directly behind it. I do not want that, because the existing comment names "cat.wav\r\r\n" as one entry, not two, and that rule would produce an extra empty entry there. It would also split a line at a stray carriage return in a file whose lines are otherwise ended by line feeds, where today the byte is harmlessly dropped.

I therefore decide once per file instead of once per byte. If the file contains a line feed anywhere, line feeds end its lines, and every carriage return in it is dropped as now. If it contains none, the carriage return ends the lines. This is narrower than the widest reading of the header's sentence, which could also cover a mixed file, but it serves the case that the sentence gives as its reason, and it leaves mixed files as they are.

The decision goes into a small helper, LineEndOf, and the loop then searches for the byte that the helper returns. Deciding up front also keeps the cost low. Looking for a line feed first at every line, and falling back to a carriage return, would scan the whole remainder of a carriage-return file again for each entry. With one decision, a file with line feeds pays only for the search up to its first one, and a file without them pays for one extra pass. The helper uses find on the string_view, which is well defined for an empty view too.

With the new rule, the same 16 bytes contain no '\n', so the line end is '\r'. The first search stops at position 7 and the next line starts at 8; the second stops at 15 and the next start is 16, which ends the loop. The entries are "cat.wav" and "dog.wav", each with length 3. For "cat.wav\r\r\ndog.wav\r\n" the helper finds a line feed, so the first line still stops at position 9, its two carriage returns are dropped, and the result is the same two entries as before.

Some edge cases follow from this. A file with no line break at all, such as "cat.wav", also gets '\r' as its line end, but the search finds nothing and the whole text is one entry, as today. "cat.wav\r" is still one entry, because next equals n after the carriage return. "cat.wav\r\r" now gives "cat.wav" and an empty entry, which agrees with the header's statement that an empty line is an empty entry. An empty file never enters the loop and gives no entries.

Callers do notice one difference: a file without line feeds that has a carriage return in the middle of its text now gives more entries than before. That is exactly the wanted result. The signature does not change, so the word list and the main form, which read their files through ReadListEntries, probably need no change of their own. The comment about the line feed has to be rewritten because it would become false, and the dropped table deserves a short remark, since a carriage return now sometimes ends a line instead of being dropped.

A test should pin down the two-word carriage-return file, both its entries and their lengths, and the same file without its last '\r'. It should also hold the "\r\r\n" case at one entry per line, and check that a stray carriage return inside a line feed file is still dropped, for example that "ca\rt.wav\n" gives "cat.wav". If an existing test expects a carriage return to vanish from text that has no line feed, it contradicts the header, and that still has to be checked.

@@ -58,6 +58,8 @@
     bool markup[256] = {};
     unsigned char kept[256] = {}; // 1 unless markup: counted without a branch
     bool lengthEnd[256] = {};     // "+" and "."
+    // The control bytes and the blank; a carriage return is among them and
+    // goes wherever it does not end the line (see LineEndOf).
     bool dropped[256] = {};
     constexpr ByteTable()
     {
@@ -76,6 +78,16 @@
 };
 constexpr ByteTable kBytes;
 
+// The byte that ends the lines of a list file, decided once for the whole
+// file. One line feed anywhere makes it a file of line feeds: its carriage
+// returns, single or doubled, are then only bytes to drop. A file without
+// any was saved with carriage returns alone, or is a single line; the
+// carriage return parts the first and is not found in the second.
+char LineEndOf(std::string_view bytes)
+{
+    return bytes.find('\n') != std::string_view::npos ? '\n' : '\r';
+}
+
 std::optional<std::size_t> PlusOrDot(const std::string& text)
 {
     std::size_t at = text.find('+');
@@ -99,15 +111,18 @@
     constexpr std::size_t none = std::string::npos;
     const std::size_t n = bytes.size();
     const char* const data = bytes.data();
+    const char lineEnd = LineEndOf(bytes);
     std::size_t start = 0;
     while (start < n) {
-        // The line feed is found by a whole-block search; the line's bytes
-        // are then copied once, without the dropped ones. Only a line feed
-        // ends a line: a carriage return anywhere is dropped like the other
-        // control bytes, so "cat.wav\r\r\n" is one entry, not two.
-        const void* lf = std::memchr(data + start, '\n', n - start);
-        const std::size_t stop = lf ? std::size_t(static_cast<const char*>(lf) - data) : n;
-        const std::size_t next = lf ? stop + 1 : n;
+        // The line end is found by a whole-block search; the line's bytes
+        // are then copied once, without the dropped ones. In a file with
+        // line feeds only they end a line: a carriage return anywhere is
+        // dropped like the other control bytes, so "cat.wav\r\r\n" is one
+        // entry, not two. In a file without them each carriage return ends
+        // a line, so "cat.wav\rdog.wav\r" is two entries, not one.
+        const void* end = std::memchr(data + start, lineEnd, n - start);
+        const std::size_t stop = end ? std::size_t(static_cast<const char*>(end) - data) : n;
+        const std::size_t next = end ? stop + 1 : n;
         std::string& entry = entries.emplace_back(stop - start, '\0');
         std::size_t kept = 0;
         // The entry's length is measured on the way: the letters (markup
